The save tests' check for forgotten temporary files misses numbered names such as OUT.$00, and it cannot tell a user's own file from a stray one. The test with the user's OUT.$$$ and OUT.$00 should fail if a save leaves any other temporary file behind.

Leftovers scans C:\TEMP and collects names that contain ".$$$" or ".~". Its comment promises the files "besides the ones a test made on purpose", but the function has no way to learn which ones those are. It also admits that OUT.$00 is not matched. The declaration of SaveTempName says that a taken ".$$$" is passed over for ".$00" to ".$99", so the numbered names are exactly the ones a save uses once the first is occupied. The test that puts OUT.$$$ and OUT.$00 in place therefore checks a single name, OUT.$01, by hand.

Suppose a save in that test left OUT.$02 behind. The directory then holds OUT.$$$, OUT.$00 and OUT.$02, the check on OUT.$01 passes, and Leftovers would return only OUT.$$$, which is the user's file. If the search text is ".$" and the two user names are excluded, the same directory gives OUT.$02 alone. With just the user's two files present, the result is empty.

I let Leftovers take the test's own names as a set that is empty by default, so calls without an argument still compile. They do become stricter, because a stray KEEP.$00 now counts as well. That should hold for the other tests, since a finished or failed save is not meant to leave a numbered file behind when the ".$$$" name is free. Comparing the unfiltered list with the two expected names would also work, but directory_iterator gives no fixed order, so the list would need sorting first. Excluding known names avoids that and matches what the comment already says.

The test should check this twice: after the save that succeeds and after the one that runs out of space, because each path has to clean up separately. I keep both checks on OUT.$01, which state which name the save is expected to pick. Comparing with an empty vector, instead of asking only whether the result is empty, makes a failure print the stray name. The exclusion compares whole names exactly, so OUT.$01 is not hidden by OUT.$00. The set needs its own standard header.

@@ -6,6 +6,7 @@
 #include "file_fixture.h"
 
 #include <cstring>
+#include <set>
 
 #include "outside/outside.h"
 
@@ -86,15 +87,17 @@
         const std::vector<BYTE> b = ReadHostFile(temp_ / name);
         return std::string(b.begin(), b.end());
     }
-    // Files in C:\TEMP besides the ones a test made on purpose.
-    std::vector<std::string> Leftovers() const
+    // Files with a temporary name in C:\TEMP besides the ones a test made on purpose, whose names
+    // it gives in own.
+    std::vector<std::string> Leftovers(const std::set<std::string>& own = {}) const
     {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(temp_)) {
             const std::string n = e.path().filename().string();
-            // Matches the text anywhere in the name. Numbered names such as OUT.$00 are not
-            // matched, so a test that expects those has to look for them itself.
-            if (n.find(".$$$") != std::string::npos || n.find(".~") != std::string::npos) out.push_back(n);
+            if (own.count(n) != 0) continue;
+            // Matches the text anywhere in the name. ".$" covers OUT.$$$ and also the numbered
+            // names from OUT.$00 on, which a save turns to when the first name is taken.
+            if (n.find(".$") != std::string::npos || n.find(".~") != std::string::npos) out.push_back(n);
         }
         return out;
     }
@@ -150,6 +153,9 @@
     EXPECT_EQ(HostText("OUT.$$$"), "MINE");
     EXPECT_EQ(HostText("OUT.$00"), "MINE TOO");
     EXPECT_FALSE(std::filesystem::exists(temp_ / "OUT.$01")) << "the temporary file went";
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the names.
+    const std::set<std::string> own = {"OUT.$$$", "OUT.$00"};
+    EXPECT_EQ(Leftovers(own), std::vector<std::string>{}) << "and no other was left";
     EXPECT_EQ(ReadBack("OUT.TIF"), DocRgb(doc));
     EXPECT_STREQ(DocScope(doc)->path, "c:\\temp\\out.tif");
 
@@ -165,6 +171,7 @@
     EXPECT_EQ(HostText("OUT.$$$"), "MINE");
     EXPECT_EQ(HostText("OUT.$00"), "MINE TOO");
     EXPECT_FALSE(std::filesystem::exists(temp_ / "OUT.$01"));
+    EXPECT_EQ(Leftovers(own), std::vector<std::string>{}) << "the failed save cleans up too";
     EXPECT_EQ(ReadBack("OUT.TIF"), DocRgb(doc)) << "the file saved before stays";
     ExpectOnlyScriptedBoxes();
 }
